Several lock tests stop at `is_broken()` or `has_value()`, so they do not show what a later taker really receives. Where a lock should stay whole after a caught, a later or an already unwinding exception, the tests should also confirm the value the holder left. Where a lock breaks, including for a waiting taker and on the pool, they should confirm the text the taker is told. Two situations also need cases of their own: an exception caught between two nested holders, and a second exception leaving a lock taken during unwinding. The lock's behaviour must not change.

The lock makes two promises to a later taker. If every holder ended normally, the taker gets the value as it was left. If an exception left a holder's scope, the taker gets an error with a fixed text instead. Many of these tests check only the flag behind those promises, and the flag is not what application code works with: it calls `lock()` and uses what comes back.

The checks are uneven today. The test in which `add_then_throw` fails is thorough: it reads `is_broken()` and then takes the lock twice, comparing the text each time. The test for a moved guard left by an exception ends at `broken.is_broken()`. The waiting taker returns only `has_value()`, and the pool test ends with `EXPECT_FALSE(apply_lock.lock().has_value())`. A wrong text on any of those three paths would pass.

The tests for a lock that stays whole have a matching gap. After the handled exception the holder sets `"a"` to 2, yet the test ends at `EXPECT_FALSE(counter.is_broken())`, so nobody reads the 2 back. The test with the exception thrown after the release writes nothing while it holds the lock, so even a careful reader of the map would find only an empty one.

The unwinding test matters most here. Its object `cleanup` takes the lock in its destructor, and the only check afterwards is that the lock is not broken. That check would also hold if the destructor never obtained a guard at all. Expecting the map to contain exactly `"cleanup"` with the value 1 proves that the lock was taken, the value was written and the release was normal.

Since the same two outcomes recur across tests, I want each stated once. `expect_broken` requires the mark and then asks twice for the lock, expecting the text both times. `expect_whole` requires that the mark is absent, takes the lock and compares the whole map. Asking twice keeps what the `add_then_throw` test already insists on: the answer does not wear off, and a refused taker leaves the mutex free for the next one.

The waiting taker and a task on the pool do their taking on another thread, and there I prefer to carry the answer back to the test's thread as a plain string and check it there. `told_to_taker` does this: it returns the error's text, or `"whole"` when a guard was obtained. It also releases the guard before the caller compares anything. `expect_broken` can use it too, so the text sits in a single constant, `kBrokenText`.

I considered leaving the tests as they are and repeating the loop from the `add_then_throw` test wherever a lock breaks. That would copy six lines into each place, and the copies could drift apart, which is how the present unevenness looks. The cost of helpers is that a failure is reported at the helper's line. In the tests concerned each helper is called at most once per test, so the test's name and the helper's line together still identify the failing check.

`expect_broken` has to be a template, because the pool test guards a `std::monostate` while the others guard a map. `expect_whole` can stay specific to `Counter`, since only those tests leave a value worth comparing. Comparing the complete map is stricter than looking up one key, because an unexpected extra entry fails as well.

The first missing case is nested holders. A guard decides in its destructor whether to set the mark, by comparing `std::uncaught_exceptions()` with the count it saved on entry. If `outer` is held while `add_then_throw(inner)` fails and the exception is caught before `outer` is released, `inner` must break and `outer` must not. With a count of 0 on entry and 1 at the failing release, `inner` is marked. `outer` is released with the count back at 0, stays whole and keeps its `"a"` of 5.

The second missing case is the counterpart of the unwinding test. Suppose a destructor runs while one exception is in flight, takes the lock, and a second exception leaves that holder and is caught inside the destructor. The count is 1 on entry and 2 when the guard goes, so the lock has to break. An implementation that simply ignored exceptions whenever one was already in flight on entry would pass the existing unwinding test, but it would fail this one.

In that destructor the second exception must not escape, because leaving a destructor during unwinding would end the process. Calling `add_then_throw` inside a `try` block that catches `std::runtime_error` keeps it contained, while the outer `EXPECT_THROW` still receives the first exception. The lock is then examined only after both exceptions have been dealt with.

For the exception after the release, the holder should now write `"a"` as 4 in its own inner scope before the throw. Under the present lines the map is empty whatever happens, and the test sees only that the mark is absent. Under the new ones the next taker has to find exactly `"a"` with 4. I guard the write with `if (guard)`, because a fatal assertion inside the `EXPECT_THROW` block does not fit well there; a missing guard still shows up, since the map would then be empty.

The waiting test keeps its timing: the 20 millisecond sleep, then `fail_now.set_value()`. The sleep makes it likely that the waiter is already blocked, but the check does not depend on that, because a waiter that arrives late meets the same mark. Today the waiter yields `false`; from now on it yields the text, which is compared with `kBrokenText`. After `holder.join()` the lock is checked once more from the test's own thread.

On the pool, the test confirms that the first task fails with `apply failed` and that the lock is then refused on the main thread. In the application the next taker is more likely another task, so a second task should ask for the same lock. It has to complete normally, with `answer.has_value()` true, and return the broken text, which separates a task that is told about the lock from one that fails itself. No includes need to change, since strings, maps and futures are already in use here.

@@ -19,6 +19,33 @@
 
 using Counter = Guarded<std::map<std::string, int>>;
 
+constexpr const char* kBrokenText = "poisoned lock: another task failed inside";
+
+// What a taker on the calling thread is told: the text of a broken lock, or
+// "whole" when it gets a guard.
+template <class T>
+std::string told_to_taker(Guarded<T>& guarded) {
+  auto guard = guarded.lock();
+  return guard ? "whole" : guard.error().text();
+}
+
+// The mark is set, and two takers in a row are told so.
+template <class T>
+void expect_broken(Guarded<T>& guarded) {
+  EXPECT_TRUE(guarded.is_broken());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(told_to_taker(guarded), kBrokenText);
+  }
+}
+
+// No mark, and a later taker gets the value as its last holder left it.
+void expect_whole(Counter& counter, const std::map<std::string, int>& value) {
+  EXPECT_FALSE(counter.is_broken());
+  auto guard = counter.lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, value);
+}
+
 void add_then_throw(Counter& counter) {
   auto guard = counter.lock();
   ASSERT_TRUE(guard.has_value());
@@ -42,12 +69,7 @@
 TEST(GuardedTest, AnExceptionLeavingTheHolderBreaksTheLockForEveryLaterTaker) {
   Counter counter;
   EXPECT_THROW(add_then_throw(counter), std::runtime_error);
-  EXPECT_TRUE(counter.is_broken());
-  for (int i = 0; i < 2; ++i) {
-    auto guard = counter.lock();
-    ASSERT_FALSE(guard.has_value());
-    EXPECT_EQ(guard.error().text(), "poisoned lock: another task failed inside");
-  }
+  expect_broken(counter);
 }
 
 TEST(GuardedTest, AnExceptionCaughtWhileHoldingDoesNotBreakIt) {
@@ -61,18 +83,36 @@
       (**guard)["a"] = 2;
     }
   }
-  EXPECT_FALSE(counter.is_broken());
+  expect_whole(counter, {{"a", 2}});
+}
+
+// Two locks held one inside the other: the exception breaks the lock whose
+// holder it leaves, not the one whose holder catches it.
+TEST(GuardedTest, AnExceptionCaughtBetweenTwoHoldersBreaksTheInnerLockOnly) {
+  Counter outer;
+  Counter inner;
+  {
+    auto guard = outer.lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_THROW(add_then_throw(inner), std::runtime_error);
+    (**guard)["a"] = 5;
+  }
+  expect_broken(inner);
+  expect_whole(outer, {{"a", 5}});
 }
 
 TEST(GuardedTest, AnExceptionThrownAfterTheReleaseDoesNotBreakIt) {
   Counter counter;
   EXPECT_THROW(
       {
-        { auto guard = counter.lock(); }
+        {
+          auto guard = counter.lock();
+          if (guard) (**guard)["a"] = 4;
+        }
         throw std::runtime_error("later");
       },
       std::runtime_error);
-  EXPECT_FALSE(counter.is_broken());
+  expect_whole(counter, {{"a", 4}});
 }
 
 // A lock taken and released normally inside a destructor that runs while
@@ -93,7 +133,30 @@
         throw std::runtime_error("unwinding");
       },
       std::runtime_error);
-  EXPECT_FALSE(counter.is_broken());
+  expect_whole(counter, {{"cleanup", 1}});
+}
+
+// A lock taken during unwinding as well, but a second exception leaves its
+// holder and is caught inside the destructor: the exception that was already
+// in flight does not hide the second one.
+TEST(GuardedTest, ALockTakenDuringUnwindingAndLeftByASecondExceptionBreaks) {
+  Counter counter;
+  struct FailsInsideOnTheWayOut {
+    Counter& counter;
+    ~FailsInsideOnTheWayOut() {
+      try {
+        add_then_throw(counter);
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        FailsInsideOnTheWayOut cleanup{counter};
+        throw std::runtime_error("first");
+      },
+      std::runtime_error);
+  expect_broken(counter);
 }
 
 TEST(GuardedTest, AMovedGuardBreaksTheLockWhereItIsLeftByAnException) {
@@ -118,7 +181,7 @@
         },
         std::runtime_error);
   }  // the moved-from guard goes normally and changes nothing
-  EXPECT_TRUE(broken.is_broken());
+  expect_broken(broken);
 }
 
 // A taker that waits while the holder fails on another thread is told as well.
@@ -136,11 +199,12 @@
     }
   });
   holding.get_future().wait();
-  auto waiter = std::async(std::launch::async, [&] { return counter.lock().has_value(); });
+  auto waiter = std::async(std::launch::async, [&] { return told_to_taker(counter); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   fail_now.set_value();
-  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(waiter.get(), kBrokenText);
   holder.join();
+  expect_broken(counter);
 }
 
 // The way the state's locks really break: a task on the pool ends by an
@@ -157,7 +221,13 @@
   const auto outcome = task.get();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "apply failed");
-  EXPECT_FALSE(apply_lock.lock().has_value());
+  expect_broken(apply_lock);
+
+  // A later task on the pool completes normally and is told the same.
+  auto later = app.spawn_blocking_task([&] { return told_to_taker(apply_lock); });
+  const auto answer = later.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, kBrokenText);
 }
 
 }  // namespace
